The grown-side scenario tests only sample what a side promises. Some division numbers that should stay without a general are not checked, and neither are the commander rows of several line divisions, so a misplaced general or a wrong row could go unnoticed there. Nothing compares a side's leaders with and without an army formation asked for either. Please have the tests cover every division number of a grown side, and confirm for both sides that asking for formation 133 leaves each division's general, troops and unit type as they were. Keep all existing checks.

The present test states two rules about a grown side and then checks only samples of each. The first rule is that a division number outside `CBattleScenario::GROWN_DIVISIONS` has no general. The check walks 14, 15, 19, 21 and 24 and expects -1 in `m_nGeneralIDs`. `CArmyInfo` has 25 division numbers and `GROWN_DIVISIONS` names fifteen of them, so ten must stay empty, and 16, 17, 18, 22 and 23 are never looked at.

The second rule stands in the comment above `asSameRow`: division d leads the troops of row d mod 4, and the reserves 12, 13 and 20 lead those of rows 0, 1 and 2. The table pairs 4, 9, 10 and 11 and the three reserves with the first division of their row. Divisions 5, 6, 7 and 8 are missing, although the comment covers them. If division 6 took row 3 by mistake, the loop would not notice, because no pair contains 6.

For the empty numbers I prefer to derive the list rather than type five more literals. Walking from 0 up to `CArmyInfo::GENERAL_COUNT` and skipping the numbers that `GROWN_DIVISIONS` holds gives exactly the ten empty ones today. It also follows the scenario if its list of divisions ever changes. The five numbers checked now are all among those ten, so no check is lost. A small helper around `std::find` keeps the loop readable and needs `<algorithm>`.

For the rows I keep the written table and add the missing pairs. Computing the row as the remainder by 4 looks tempting, but it is wrong for reserve 20: its remainder is 0, while its row is 2. A formula would therefore need a special case, and the test would start to mirror the scenario's own arithmetic. Literal pairs remain an independent statement of the expected result, and the loop below them works unchanged for {5, 1}, {6, 2}, {7, 3} and {8, 0}.

The remaining gap concerns the formation argument. `MakeGrownArmyInfo` takes `nArmyFormation` with a default of -1, and its contract says that army 0 takes that formation when it is not -1. It mentions no effect on the divisions' leaders, who come from the clan's loaded generals in list order and from the side's commander rows. The two results should therefore agree on the leaders, and I want a test that puts them side by side. It can also call the function without the last argument, so that the default itself is exercised.

The comparison needs some care. The scenario keeps the persons, so two infos built for the same slot probably refer to the same `CPerson` objects. If I built both infos first and compared afterwards, the troops and unit types would be compared with themselves and the check could hardly fail. The new test therefore copies the id, the soldiers and the unit type of each division's general into plain integers before it builds the side again.

As an example, take slot 0. Built without a formation, it must report formation 1, and fifteen triples are recorded in the order of `GROWN_DIVISIONS`. Built again with 133, it must report 133 and yield the same fifteen triples. For slot 1 the second build must still report formation 1, because only army 0 takes the argument, and again the triples must match. If a formation request moved a general to another division, the present lines around the row table would still pass as long as the rows matched. The new comparison would fail and print both sequences.

I keep the new test to what the scenario promises. It does not compare the lord, since the contract for a grown side does not say how he is chosen, and it uses only formation 133, the number the file's checks already rely on. It needs the demo data like its neighbours, so it uses the same fixture and asserts that `LoadGenerals` returns an empty string before it builds anything.

Apart from the tests themselves, only the includes and the comment at the top of the file have to follow. The comment lists what the file verifies, so it should mention that the leaders do not depend on the formation. `<array>` and `<vector>` are needed for the recorded triples. No production code changes, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // The grown sides of the demo battle scenario on the demo data: each side's divisions led by distinct generals of
-// its clan, taking the commander rows in turn with the reserves on rows 0 to 2, and army 0's formation as asked.
+// its clan, taking the commander rows in turn with the reserves on rows 0 to 2, army 0's formation as asked, and
+// the same leaders whether or not a formation is asked for.
 // Needs the demo data (TORVASK_DEMO_DATA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "Common/DemoDataFolder.h"
 #include "MainCode/Persons/Person.h"
@@ -22,6 +26,23 @@
     const CPerson* pPerson = info.m_Persons.FindById(info.m_nGeneralIDs[nDivision]);
     EXPECT_NE(pPerson, nullptr) << "division " << nDivision;
     return *pPerson;
+}
+
+bool IsGrownDivision(int nDivision)
+{
+    const auto& numbers = CBattleScenario::GROWN_DIVISIONS;
+    return std::find(std::begin(numbers), std::end(numbers), nDivision) != std::end(numbers);
+}
+
+// Id, soldiers and unit type of each division's general, in the order of GROWN_DIVISIONS.
+std::vector<std::array<int, 3>> Leaders(const CArmyInfo& info)
+{
+    std::vector<std::array<int, 3>> leaders;
+    for (int nDivision : CBattleScenario::GROWN_DIVISIONS) {
+        const CPerson& general = General(info, nDivision);
+        leaders.push_back({general.m_nId, general.m_nSoldiers, static_cast<int>(general.m_nUnitType)});
+    }
+    return leaders;
 }
 
 } // namespace
@@ -50,14 +71,34 @@
             ids.insert(general.m_nId);
         }
         EXPECT_EQ(ids.size(), std::size(CBattleScenario::GROWN_DIVISIONS)) << "one general per division";
-        for (int n : {14, 15, 19, 21, 24}) EXPECT_EQ(info.m_nGeneralIDs[n], -1) << "division " << n;
+        for (int n = 0; n < CArmyInfo::GENERAL_COUNT; ++n) {
+            if (!IsGrownDivision(n)) EXPECT_EQ(info.m_nGeneralIDs[n], -1) << "division " << n;
+        }
         // Division d leads the troops of row d mod 4; the reserves 12, 13 and 20 those of rows 0, 1 and 2.
-        const int asSameRow[][2] = {{4, 0}, {9, 1}, {10, 2}, {11, 3}, {12, 0}, {13, 1}, {20, 2}};
+        const int asSameRow[][2] = {{4, 0},  {5, 1},  {6, 2},  {7, 3},  {8, 0}, {9, 1},
+                                    {10, 2}, {11, 3}, {12, 0}, {13, 1}, {20, 2}};
         for (const auto& pair : asSameRow) {
             EXPECT_EQ(General(info, pair[0]).m_nSoldiers, General(info, pair[1]).m_nSoldiers) << pair[0];
             EXPECT_EQ(General(info, pair[0]).m_nUnitType, General(info, pair[1]).m_nUnitType) << pair[0];
         }
         EXPECT_NE(General(info, 20).m_nSoldiers, General(info, 0).m_nSoldiers);
+    }
+}
+
+TEST_F(BattleFrameScenarioGrown, TheAskedFormationLeavesTheLeadersAsTheyAre)
+{
+    CBattleScenario scenario;
+    ASSERT_EQ(scenario.LoadGenerals(), "");
+    for (int nSlot : {0, 1}) {
+        CArmyInfo plain;
+        scenario.MakeGrownArmyInfo(nSlot, CPt2i(8500, 7000), plain);
+        EXPECT_EQ(plain.m_nArmyFormationID, 1) << "slot " << nSlot;
+        // Copied before the next build: the scenario keeps the persons, so both infos may share them.
+        const std::vector<std::array<int, 3>> leaders = Leaders(plain);
+        CArmyInfo asked;
+        scenario.MakeGrownArmyInfo(nSlot, CPt2i(8500, 7000), asked, 133);
+        EXPECT_EQ(asked.m_nArmyFormationID, nSlot == 0 ? 133 : 1) << "slot " << nSlot;
+        EXPECT_EQ(Leaders(asked), leaders) << "slot " << nSlot;
     }
 }
 
